When a list function such as AVERAGE meets a directly passed argument it must refuse (a written text that does not read as a number, or a text block), the answer is #VALUE! even if an earlier argument already supplied an error such as #N/A. The user then loses the real cause. The first error taken before the refused argument should be the result; without one, #VALUE! should stay.

GatherValues collects errors like any other element and does not fail because of them; its comment leaves it to the callers to look for them in the list. That works only when it returns true. It has two refusals of its own: a written text for which WrittenNumber gives null, and a direct argument of kind kKindTextBlock. Both call SetError(kSheetErrorValue) on the result slot and return false without looking at what out already holds. A caller that gets false returns the slot as it stands, as the moments functions do with context->Result(), so an error that is already in the list never reaches the user.

Take AVERAGE(A1, "abc") with #N/A in A1. The first argument puts the #N/A into out.values. The text "abc" then fails to convert, the slot becomes #VALUE!, and the call answers #VALUE!. With the new code, the refusal first walks out.values, finds the #N/A and assigns it to the slot, so the answer is #N/A. For AVERAGE("abc", A1) the list is still empty when the text is refused, so the answer is #VALUE! both before and after. That is deliberate: arguments are read in order, and whichever problem comes first decides, much as the operators let a left operand decide before the right one is looked at.

One alternative is to let the callers search the list after a false return. Each of them would then have to know that false can hide an error, and the slot would already hold a finished answer that they have to overwrite. Another is to stop gathering at the first error, but the comment on GatherValues promises that errors are collected without a false return, and callers probably rely on receiving them in the list. A third is to scan all the arguments for errors up front, which would let an error after the bad text win and so change the second example. Deciding at the point of refusal avoids all three problems, and a small helper, RefuseArgument, gives both refusals the same rule.

The helper takes the first error in list order, so with #N/A and then #DIV/0! ahead of the text the result is #N/A. The search runs only on the refusal path, so a successful gather does no extra work. Because the helper looks only at out, a cell left out under skipMarked cannot supply the error. If a caller passes a list that already holds values from an earlier gather, an error among those counts too, which still agrees with reading order. The signature and the meaning of false stay the same, but the comment above GatherValues has to say what the slot holds after a refusal.

A test should pin down #N/A followed by an unreadable written text, expecting #N/A, and the reversed order, expecting #VALUE!. It should also cover two different errors before the text, where the first wins, and an unreadable text after plain numbers, which stays #VALUE!. A direct text block after an error deserves its own case, since it is refused in a separate branch.

@@ -155,10 +155,24 @@
   return v;
 }
 
+// Refuses an argument that gives no number: the slot gets the first error gathered before it, or
+// #VALUE! when there is none. Always false, the answer of GatherValues for a refused argument.
+bool RefuseArgument(const ValueList& gathered, InterpreterContext* context) {
+  TypedValue& slot = context->Result();
+  for (const TypedValue* v : gathered.values)
+    if (v->kind() == kKindError) {
+      slot.Assign(*v);
+      return false;
+    }
+  slot.SetError(kSheetErrorValue);
+  return false;
+}
+
 }  // namespace
 
 // Errors are collected like other elements and do not make this return false, so callers must look
-// for them in the list.
+// for them in the list. Only a refused argument makes it false; the slot then holds the first error
+// gathered before that argument, else #VALUE!.
 bool GatherValues(const FunctionCall& call, int32_t first, int32_t last, bool allValues, bool skipMarked,
                   ValueList& out) {
   InterpreterContext* context = call.context;
@@ -199,15 +213,13 @@
         continue;
       }
       std::unique_ptr<TypedValue> number = WrittenNumber(a, context);
-      if (!number) {
-        context->Result().SetError(kSheetErrorValue);
-        return false;
-      }
+      // Arguments are read in their order, so an error gathered before this text wins over its
+      // #VALUE!, while one in a later argument is not looked for.
+      if (!number) return RefuseArgument(out, context);
       keep(std::move(number), 1);
     } else if (k == kKindTextBlock) {
       // A text block is refused as a direct argument, while inside a range it is passed over.
-      context->Result().SetError(kSheetErrorValue);
-      return false;
+      return RefuseArgument(out, context);
     }
   }
   return true;
